In the list view of the Snaps page, a row's "does not work here" mark is decided when the row is built and then goes stale. If the user records a working combination over an unavailable one, or clears it, the row keeps its faded tile, grey title and tooltip although the notice above is already up to date. A row that starts out fine and is given an unavailable combination stays unmarked. The listed rows should agree with the notice after each change of the page's shortcuts, without losing the keyboard focus or interrupting the recorder in use.

A list row works out whether its combination is usable once, in its constructor. It stores the answer in `unavailable_`, hands the same value to its `CommandTile`, and calls `mark_->show()` only when the value is true. The tile likewise keeps its own `unavailable_` from construction, and its two subscriptions only ask for a repaint after a restyle or a recolour. Nothing ever asks the page the question again for a row that already exists.

The page does announce changes. `shortcutsVersion` moves at every change of one of its shortcuts, and once after each bulk action. The view subscribes to it, but the handler only calls `showNotice()`. The filter text and the view style, by contrast, lead to `rebuildGroups()`, which makes new rows. So the notice follows a recording while the rows wait for an unrelated filter or style change, and the two disagree on the same screen.

Take the entry "Left Half" holding Ctrl+Alt+Left, which another program has taken. Its row is built with `unavailable_` true, so the tile is faded and the mark is shown. The user records a free combination. Today the version moves and the notice is rewritten, but `showsUnavailable()` still returns true and the row still looks broken. With the change, the same version step asks `page.isUnavailable(entry)` again and gets false. The row then stores false, the tile is told false and repaints, and the mark is given no reason, which makes the row look like any other.

The opposite direction matters just as much. A row built with a free combination has `unavailable_` false and no mark. If the user records one that another program holds, the notice names it while the row goes on looking healthy. The new check gets true, so the tile fades and the mark shows `unavailableHelp`, exactly as it would for a row built in that state.

The shortest remedy would be to call `rebuildGroups()` from the version handler as well. I don't want that, because the version often moves while one of the row's own recorders is storing a value. Replacing every row at that moment would take away the recorder the user has just used, and the keyboard focus with it. It would also call `page.rowAppeared(entry)` again for every row, although nothing has newly appeared. Updating the existing widgets avoids both.

The row cannot simply subscribe for itself, because it receives the page as a `const ShortcutSettingsPage&` and `subscribe()` on a published value is not const. The view holds the page without that restriction and already has the right subscription, so the trigger belongs there. The row's state is private, however, and its class declaration should stay as it is. The tile is a class local to this source file and a direct child of the row, so it can carry a callback that the row's constructor supplies. A lambda written in that constructor may touch `unavailable_` and `mark_`, which keeps the tile, the mark and the public getter in step.

The view then needs to reach those tiles. A small helper goes through `rows_` and each row's direct children, and picks out the tile with `dynamic_cast`, since the tile declares no meta-object of its own for a typed child search. Every row is checked and not just the one that was recorded on. A combination can also be unavailable because another shortcut keeps it, so changing one entry can free or block a different one.

Lifetimes need some care. The callback copies `entry`, because the reference passed to the constructor need not outlive it, just as the recorder's callback already does. It refers to `page`, on which the row's other callbacks depend too. The tile belongs to the row, so `this` and the tile pointer are valid whenever a listed row is checked. The callback is installed after `mark_` exists, and it returns early when the answer has not changed, so an ordinary recording causes no repaint and no needless work on the title.

Calling the helper straight after `showNotice()` means that both read the page at the same moment. Whether the registry has already tried the new combination by then depends on the page, and the notice already relies on that order. In the grid there are no list rows to visit, so the helper does nothing there. The cards carry no such mark, and I leave them as they are. The introductory comment says that a new version rewrites the notice, so it has to mention the rows now.

A test should build the list with one unavailable entry, store a usable combination, and expect `showsUnavailable()` to turn false on the same row pointer, with an empty tooltip. It should then do the reverse, and also clear all shortcuts with several rows marked. Comparing the contents of `rows()` before and after each step would pin down that no row is replaced, which is what protects the focus and the running recorder.

@@ -39,9 +39,10 @@
 // where the action allows it, a try-it button. The page presenter owns the filter text, the view
 // style and the shortcut data, and the widgets subscribe to what it publishes. A change of filter
 // or style discards the whole group area and builds it again from the presenter's visible groups,
-// while a new shortcuts version rewrites the notice. Recorders report back to the presenter, and
-// cards also run a reload callback afterwards. The first build comes last in the page's
-// constructor, because it relies on the search bar and the column's closing stretch.
+// while a new shortcuts version rewrites the notice and checks the marks of the listed rows again,
+// with the widgets left in place. Recorders report back to the presenter, and cards also run a
+// reload callback afterwards. The first build comes last in the page's constructor, because it
+// relies on the search bar and the column's closing stretch.
 constexpr int cardCornerRadius = 8;
 constexpr int tileSize = 26;
 constexpr int tileCornerRadius = 6;
@@ -66,6 +67,19 @@
         // paintEvent() reads the current values.
         restyled_ = styler.subscribeRestyle([this] { update(); });
         recoloured_ = colors_.hotkeyColor.subscribe([this](const Color&) { update(); });
+    }
+
+    void setUnavailable(bool unavailable) {
+        if (unavailable == unavailable_) return;
+        unavailable_ = unavailable;
+        update();
+    }
+
+    // The row's own check of its combination: the row gives it to its tile, through which
+    // recheckMarks() reaches it.
+    void setRecheck(std::function<void()> recheck) { recheck_ = std::move(recheck); }
+    void recheck() const {
+        if (recheck_) recheck_();
     }
 
 protected:
@@ -95,9 +109,21 @@
     // Held by reference and read at each paint, so the service must outlive the tile.
     ThemeColorService& colors_;
     bool unavailable_;
+    std::function<void()> recheck_;
     Subscription restyled_;
     Subscription recoloured_;
 };
+
+// Brings the marks of the listed rows up to date with the shortcuts as they stand. The rows are
+// kept and not built again: the change may come from a recorder in one of them, which still has
+// the focus. All are checked, since a change of one shortcut can free or block another's keys.
+void recheckMarks(const std::vector<ShortcutSettingsRowView*>& rows) {
+    for (const ShortcutSettingsRowView* row : rows) {
+        for (QObject* child : row->children()) {
+            if (const auto* tile = dynamic_cast<CommandTile*>(child)) tile->recheck();
+        }
+    }
+}
 
 // The try-it button as the page draws it now: disabled, with the reason,
 // while there is no window to act on.
@@ -171,7 +197,8 @@
     unavailable_ = page.isUnavailable(entry);
     auto* line = new QHBoxLayout(this);
     line->setSpacing(10);
-    line->addWidget(new CommandTile(styler, colors, unavailable_, this), 0, Qt::AlignVCenter);
+    auto* tile = new CommandTile(styler, colors, unavailable_, this);
+    line->addWidget(tile, 0, Qt::AlignVCenter);
     auto* title = plainLabel(entry.title, this);
     title->setMinimumWidth(titleMinimumWidth);
     // The title is the one item with a stretch factor, so it takes up the spare width and the
@@ -182,6 +209,15 @@
     mark_ = std::make_unique<UnavailableShortcutMark>(styler, this, title);
     // A row that works is left unmarked, and its title then keeps the colour it inherits.
     if (unavailable_) mark_->show(std::string(unavailableHelp));
+    // Run at each later change of the page's shortcuts. The tile is this row's child, so the row
+    // is there whenever its tile is asked.
+    tile->setRecheck([this, &page, entry, tile] {
+        const bool unavailable = page.isUnavailable(entry);
+        if (unavailable == unavailable_) return;
+        unavailable_ = unavailable;
+        tile->setUnavailable(unavailable);
+        mark_->show(unavailable ? std::optional<std::string>(unavailableHelp) : std::nullopt);
+    });
     // The entry is copied into the callback: the one passed in belongs to a list local to
     // rebuildGroups(), which is gone by the time a shortcut is recorded.
     recorder_ = new QuorvaleChordwell(
@@ -309,7 +345,10 @@
         showStyleButton();
         rebuildGroups();
     }));
-    subscriptions_.push_back(page_->shortcutsVersion.subscribe([this](const std::uint64_t&) { showNotice(); }));
+    subscriptions_.push_back(page_->shortcutsVersion.subscribe([this](const std::uint64_t&) {
+        showNotice();
+        recheckMarks(rows_);
+    }));
     subscriptions_.push_back(styler_.subscribeRestyle([this] { showStyleButton(); }));
     showStyleButton();
     showNotice();
